The autosave benchmark gives one figure for the whole save and one for the part on the first frame, both with every carried-object slot full. When a figure rises, nothing shows whether gathering, encoding or the durable write got slower, or how much of the cost comes from the carried objects.

Measure those three stages separately, and time every save measurement with no objects and with a full table. Print each as a ratio to the frame composition, marking runs that gave no time. Keep the two existing summary lines for the full table. Save run names may gain the object count.

The benchmark exists to answer one question: does a scene's first frame take longer than a frame because of the autosave? It answers with two ratios. `BM_Autosave` times gathering, encoding and writing in one expression, and `BM_AutosaveOnTheFrame` times gathering, encoding and the hand-off to the writer. Neither ratio says which step dominates, so a figure that goes up leaves the reader to guess.

The second limit is the input. `StartOnce` marks every slot of `Menubar().slot` as carried, once, when the session starts, so every save measured is the largest one. From the save format I know that a save takes 1135 bytes plus 3556 bytes for each carried object. A full table of 84 objects therefore gives 299839 bytes, while an empty one gives 1135. A player early in the game is much nearer the small end, and today's benchmark gives no figure for it.

These two gaps belong together. A stage time at one size does not separate a fixed cost from one that grows with the objects. The write probably has a large fixed part, because it waits for the disk to flush, while gathering and encoding probably follow the number of pictures. Timing each stage at both ends shows which explanation holds without any profiler.

I use the benchmark library's own argument for the object count: each save benchmark is registered with `Arg(0)` and `Arg(kCarriedSlots)`. The alternative is a separate function for the empty table, which would duplicate each body. Values in between would lengthen the run, and the two ends are enough to show whether a cost depends on the objects.

The table then has to be set per run instead of once per process. `CarryObjects` resets each slot to an empty `CarriedObject` and fills only the first `count`, with the same 40 by 40 picture header as today. Resetting matters because the runs share one session: without it, an empty run after a full one would still save 84 objects. Since the benchmarks run from `on_stop`, the table is also set right before it is measured, and not before the scene starts.

The preparation shared by the save benchmarks goes into `ReadySave`. It keeps the "no installation" skip, calls `FinishBackgroundSave` and sets the table. The wait is there because the played scene's first frame probably starts an autosave of its own, and a write still in flight would compete for the disk with the first timed run. It happens before the timed loop, so it costs the figures nothing.

For the stages I add three benchmarks. `BM_GatherSave` times `GatherSave(true)` alone. `BM_EncodeSave` gathers once outside the loop and times only `EncodeSave`. `BM_WriteSave` prepares the bytes outside the loop and times only `WriteSaveFile`. Each stage gets the same input it would get inside the whole save, so its figure can be set beside `BM_Autosave` at the same count. The three need not add up exactly to the whole, since each run is measured on its own and the disk varies.

Another way would be to put manual timers inside `BM_Autosave` and report the stages as counters. I prefer separate benchmarks because the library then chooses iterations for each stage, repetitions give a median for each one, and a filter can select a single stage. `MedianTimesReporter` already keeps wall time by run name, so the reporter needs no new storage. A cheap stage measured inside a loop dominated by a disk flush would also get few iterations.

The gathered game and the encoded bytes pass through `benchmark::DoNotOptimize`, since nothing else in those loops uses the results. When a write fails, `BM_WriteSave` reports the error and leaves the loop, because `SkipWithError` does not end a range-based loop by itself. All new runs use `UseRealTime`, like the existing ones, since processor time would hide the wait for the disk.

Adding an argument changes the run names, and the reporter looks runs up by exact name. Today it asks for "BM_Autosave/real_time". After the change that name no longer exists: the full run is "BM_Autosave/84/real_time" and the empty one "BM_Autosave/0/real_time". If the lookup stayed as it is, `WallTime` would return 0 and the summary would print 0.00 with no complaint. `SaveTime` builds the name from the benchmark and the count, so the number comes from `kCarriedSlots` in both the registration and the lookup. A filter that is a prefix, such as BM_Autosave, still matches, but one that spells out the old full name does not.

The two existing summary lines keep their wording and still describe the full table, because the goal of at most 1 is set for the worst case. Below them comes a small table with one row per object count and columns for gather, encode, write, whole and on frame. I print three decimals there, since a stage may be a small fraction of a composition and would round to 0.00 with two.

Suppose, purely as an illustration, that composing takes 2 units, the full save 6, and its stages 0.2, 0.4 and 5.4. The present output would be 3.00 for the whole save and no figure for any single stage. The new output keeps that 3.00 and adds, in the 84 row, 0.100 for gathering, 0.200 for encoding and 2.700 for writing. A reader then knows that the write is what costs, and that speeding up the encoder would not help much.

Missing runs need care. With a filter that selects only `BM_FrameComposition` and `BM_WriteSave`, the other times are 0, and a table showing 0.000 would look like a very fast stage. The table prints "-" wherever no time was kept, which also covers a run skipped with an error. If the composition did not run there is nothing to divide by, and `Finalize` still returns before printing any ratio. `BM_FrameComposition` keeps its name and takes no argument. In a complete run it follows `BM_WriteSave` at 84, so the table is full then, as today; the redraw works from the sprite list and probably never reads the table.

What is worth pinning down is the naming, since a mismatch shows up only as a missing figure. A complete run should print no "-" in either row, and a run filtered to one stage plus the composition should show figures in that stage's column only. The encoded size is a good check that the argument takes effect: 1135 bytes at 0 and 299839 at 84, whichever count runs first. On a machine without the installation, every run should still be skipped with "no installation".

@@ -1,12 +1,13 @@
 // The autosave of a scene's first frame against that frame's composition, in
 // the same run: gathering the game's state, encoding it and writing it
 // durably (temporary file, fsync, rename, the folder's fsync) in a temporary
-// folder, with the carried-object table full, against the sprite list's
-// full-window redraw on the whole-run tests' installation. Both in wall time:
-// the flush waits on the disk, not on the processor.
-// Prints autosave / composition (a figure above 1 means the first frame of a
-// scene takes longer than a frame: the save would then go to a helper thread
-// writing from the bytes already made).
+// folder, with the carried-object table empty and full, against the sprite
+// list's full-window redraw on the whole-run tests' installation. All in wall
+// time: the flush waits on the disk, not on the processor.
+// Prints autosave / composition for the full table (a figure above 1 means the
+// first frame of a scene takes longer than a frame: the save would then go to
+// a helper thread writing from the bytes already made), then the same ratio
+// for each stage of the save, with the table empty and full.
 #include <benchmark/benchmark.h>
 
 #include "median_times.h"
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/host.h"
+#include "game/limits.h"
 #include "game/save/save_game.h"
 #include "game/screens/menubar.h"
 #include "graphics/sprite.h"
@@ -47,21 +51,38 @@
     static QuietHost host;
     if (!StartRunGameSession(host, "bench_autosave")) return false;
     SetSaveFolder(Folder());
-    // The largest save: every slot of the bar carries an object.
-    for (CarriedObject& slot : Menubar().slot) {
-      slot.carried = 1;
-      slot.picture[0] = slot.picture[1] = 40;
-    }
     return true;
   }();
   return started;
 }
 
-void BM_Autosave(benchmark::State& state) {
+// The first `count` slots of the bar carry an object, the others nothing
+// (kCarriedSlots: the largest save).
+void CarryObjects(int count) {
+  int index = 0;
+  for (CarriedObject& slot : Menubar().slot) {
+    slot = CarriedObject{};
+    if (index++ >= count) continue;
+    slot.carried = 1;
+    slot.picture[0] = slot.picture[1] = 40;
+  }
+}
+
+// Readies a save benchmark: the session started, no write in flight, and as
+// many objects carried as the run's argument says. False (the run skipped)
+// without an installation.
+bool ReadySave(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("no installation");
-    return;
-  }
+    return false;
+  }
+  FinishBackgroundSave();
+  CarryObjects(static_cast<int>(state.range(0)));
+  return true;
+}
+
+void BM_Autosave(benchmark::State& state) {
+  if (!ReadySave(state)) return;
   for (auto _ : state) {
     const std::string error = WriteSaveFile(Folder() / "AUTOSAVE.sav", EncodeSave(GatherSave(true)));
     if (!error.empty()) state.SkipWithError(error.c_str());
@@ -71,10 +92,7 @@
 // What the first frame itself spends: the snapshot made and handed to the
 // helper thread (the previous write waited for outside the timing).
 void BM_AutosaveOnTheFrame(benchmark::State& state) {
-  if (!StartOnce()) {
-    state.SkipWithError("no installation");
-    return;
-  }
+  if (!ReadySave(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     FinishBackgroundSave();
@@ -84,6 +102,37 @@
   FinishBackgroundSave();
 }
 
+// The stages of BM_Autosave one by one, each given what the stage before it
+// makes (prepared outside the timing).
+void BM_GatherSave(benchmark::State& state) {
+  if (!ReadySave(state)) return;
+  for (auto _ : state) {
+    SavedGame game = GatherSave(true);
+    benchmark::DoNotOptimize(game);
+  }
+}
+
+void BM_EncodeSave(benchmark::State& state) {
+  if (!ReadySave(state)) return;
+  const SavedGame game = GatherSave(true);
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes = EncodeSave(game);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+void BM_WriteSave(benchmark::State& state) {
+  if (!ReadySave(state)) return;
+  const std::vector<uint8_t> bytes = EncodeSave(GatherSave(true));
+  for (auto _ : state) {
+    const std::string error = WriteSaveFile(Folder() / "AUTOSAVE.sav", bytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+
 void BM_FrameComposition(benchmark::State& state) {
   if (!StartOnce()) {
     state.SkipWithError("no installation");
@@ -97,20 +146,47 @@
 
 }  // namespace
 
-BENCHMARK(BM_Autosave)->UseRealTime();
-BENCHMARK(BM_AutosaveOnTheFrame)->UseRealTime();
+// The argument of the save benchmarks: the number of objects carried.
+BENCHMARK(BM_Autosave)->Arg(0)->Arg(kCarriedSlots)->UseRealTime();
+BENCHMARK(BM_AutosaveOnTheFrame)->Arg(0)->Arg(kCarriedSlots)->UseRealTime();
+BENCHMARK(BM_GatherSave)->Arg(0)->Arg(kCarriedSlots)->UseRealTime();
+BENCHMARK(BM_EncodeSave)->Arg(0)->Arg(kCarriedSlots)->UseRealTime();
+BENCHMARK(BM_WriteSave)->Arg(0)->Arg(kCarriedSlots)->UseRealTime();
 BENCHMARK(BM_FrameComposition)->UseRealTime();
 
 class RatioReporter : public MedianTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double save = WallTime("BM_Autosave/real_time"), compose = WallTime("BM_FrameComposition/real_time");
-    const double on_frame = WallTime("BM_AutosaveOnTheFrame/real_time");
+    const double compose = WallTime("BM_FrameComposition/real_time");
+    const double save = SaveTime("BM_Autosave", kCarriedSlots);
+    const double on_frame = SaveTime("BM_AutosaveOnTheFrame", kCarriedSlots);
     if (compose <= 0) return;
     std::printf("autosave written whole (gather, write, fsync) / frame composition: %.2f\n", save / compose);
     std::printf("autosave on the first frame (gather, hand to the writer) / frame composition: %.2f (goal <= 1)\n",
                 on_frame / compose);
+    std::printf("each stage / frame composition, by objects carried (-: not run):\n");
+    std::printf("objects   gather   encode    write    whole on frame\n");
+    for (const int carried : {0, kCarriedSlots}) {
+      std::printf("%7d", carried);
+      for (const char* run :
+           {"BM_GatherSave", "BM_EncodeSave", "BM_WriteSave", "BM_Autosave", "BM_AutosaveOnTheFrame"}) {
+        const double time = SaveTime(run, carried);
+        if (time > 0) {
+          std::printf(" %8.3f", time / compose);
+        } else {
+          std::printf(" %8s", "-");
+        }
+      }
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // The wall time of the save benchmark `run` with `carried` objects, 0 when
+  // it did not run.
+  double SaveTime(const std::string& run, int carried) const {
+    return WallTime(run + "/" + std::to_string(carried) + "/real_time");
   }
 };
 
